The tests for a run that starts from a kept player record check only one refused value: an x of 21. Nothing here shows what happens when y or level is out of range, when a number is negative, or when another line of the record is invalid. The outermost accepted positions are not checked either. Please cover these cases for the position, and for one bad line in each other field. A refused value should cost the player that field alone, or the whole position, and the rest of the record should still be followed.

The test AKeptRecordOutsideTheWorldStartsOnTheDiagonalWithTheRestKept saves a run at (2, 19, 7), turns the text player.x = 2 into player.x = 21, and sets the world up again. It then expects x equal to y, x at least 5, level 0 and selected slot 5. That is a sound check of one number on one side of its range. The same promise for y, for level and for negative values is not exercised there.

The second weakness is how little "the rest kept" means in that test. Only selectedSlot is moved away from its default and only selectedSlot is compared. If a refused position also made the set-up drop the hotbar, the counts or the facing, the test would still pass, because those fields sit at their defaults before the save and would sit there again afterwards.

The grammar in game/player_record.h is precise about what should happen. The column and the level run from 0 to 20, they count only when all three are present, and an invalid line leaves its own field at the default. These rules are what a player depends on when a world file has been damaged or edited by hand, so the start of a run is a good place to pin them down from end to end.

To detect a lost field, the saved run must have no field at its default. AKeptRecordStartsTheRunWhereAndAsTheLastOneStopped already builds such a player: facing Left, sprite row 5, sprite group 0, targetRaised 0, autoJump false, slot 3, Ice in the last hotbar slot, no Lava and 812 Ice. I move those assignments into startRunOffTheDefaults, so that the existing test and the new ones start from the same player and cannot drift apart.

The damage itself is done by withField, which finds the player.name = prefix in the file's text and replaces everything up to the end of that line. I considered hard-coding the old text and its length, as the present test does with its 12 characters, but that needs a separate pair of strings and a count for each field. Finding the prefix works for a single number and for a list alike. It also records a failure when the prefix is absent, so a renamed field cannot turn a case into a test of an undamaged file.

Another option is to call readRecordLine directly with bad lines. That would check the parser, but not that setUpWorld leaves the diagonal start and the defaults in place when a field is missing. This file is about the state a run begins in, so I keep going through the world file and the set-up.

Each case also needs a clean start. The fixture gets setUpFromFile, which resets player and camera before it calls setUpWorld. Without that reset, a value left over from the previous pass of a loop could look like one that came from the file. I write the complete damaged text every time from the text read just after the save, so one case never inherits the damage of another.

For the position I loop over x, y and level, and give each one the values -1 and 21. Take y = 21 as an example. Under the present lines no test produces it at all. Under the new ones the record still holds x = 2 and level = 7, both valid, but a position with one part refused must not be used. The player therefore has to be on the diagonal, with x between 5 and 15, at level 0, and with the camera on that column.

The comparison afterwards covers the whole record. I copy the stopped record, put the drawn x and y and level 0 into it, and compare it with recordOf(player). This replaces the single slot comparison and is stricter, since slot 3 is one of the fields it includes and every one of them differs from its default. I also keep the check that the file really contains player.x = 2, because the position cases rest on that saved start.

Refusing 21 says little unless 20 is accepted. The edge test therefore writes four positions: (0, 0, 20), (0, 20, 0), (20, 0, 0) and (20, 20, 20). Between them x, y and level each take both 0 and 20. The two with x equal to y lie on the diagonal, but 0 and 20 fall outside the 5 to 15 range of the random start, so a fallback could not pass for a followed record. An off-by-one at either end of a range would show up here.

The other fields go into a small table with a name, an invalid value and a function that puts the default into the expected record. The single numbers are each one above their range: facing 4, look 7, outfit 2, working_height 2, auto_jump 2 and selected_slot 9. With facing = 4, for instance, the player must face Down, while it still stands at (2, 19, 7) with slot 3 and 812 Ice.

The two lists need different damage. The hotbar line has eight valid ids followed by 23, which is past the last block id. A reader that stored ids as it went would leave eight slots of Gravel, and the comparison with the default hotbar would fail. The counts line holds only three numbers instead of 23, so every count must be 100 again. I do not use a count above 999, because the grammar says such counts are held at the limit, which is a different rule from refusing the line.

The defaults appear as literal values in the table. Reading them from a fresh set-up would be shorter, but then a wrong default would agree with itself. The small functions convert to plain function pointers because they capture nothing, so the table needs no further header. A trace names the field in every pass, which matters because comparing two records gives little readable output when it fails.

No production code has to change. The new expectations follow from the documented grammar and from the defaults that the set-up gives. I still have to run the whole test program, since the reading of the record lies in other code. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test files, and the comment at the top of the file now mentions the kept record as well.

@@ -1,4 +1,5 @@
-// The start of a run: defaults, the random start on the diagonal, the weather.
+// The start of a run: defaults, the random start on the diagonal, the weather, and the player's
+// kept record, whole or with a line that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
         camera = Camera{};
         world.maxX = 0;
         world.maxY = 0;
+    }
+    // The next run, from the file alone: nothing of the last run's player or view is left.
+    void setUpFromFile() {
+        player = PlayerState{};
+        camera = Camera{};
+        setUpWorld();
     }
     TempFolder folder;
 };
@@ -115,10 +122,11 @@
     }
 }
 
-// Every field of the record (position, facing, sprite, options, slot, hotbar and counts) must
-// survive a save and a reset. The view is worked out from x = 2 and y = 19: 32 × 17 = 544 across
-// and -16 × 21 = -336 down.
-TEST_F(WorldSetUp, AKeptRecordStartsTheRunWhereAndAsTheLastOneStopped) {
+namespace {
+
+// A run at (2, 19, 7) with every field of the player's record away from its default, so that a
+// field lost on the way cannot pass for one that was kept.
+void startRunOffTheDefaults() {
     fresh::startRun(2, 19, 7);
     player.facing = Facing::Left;
     player.spriteRow = 5;
@@ -129,6 +137,26 @@
     player.hotbar[8] = Ice;
     player.blockCounts[Lava] = 0;
     player.blockCounts[Ice] = 812;
+}
+
+// The world file's text with another value on the record line of the field `name`.
+std::string withField(std::string text, const std::string& name, const std::string& value) {
+    const std::string start = "player." + name + " = ";
+    const std::size_t line = text.find(start);
+    EXPECT_NE(line, std::string::npos) << "no record line for " << name;
+    if (line == std::string::npos) return text;
+    const std::size_t from = line + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+}  // namespace
+
+// Every field of the record (position, facing, sprite, options, slot, hotbar and counts) must
+// survive a save and a reset. The view is worked out from x = 2 and y = 19: 32 × 17 = 544 across
+// and -16 × 21 = -336 down.
+TEST_F(WorldSetUp, AKeptRecordStartsTheRunWhereAndAsTheLastOneStopped) {
+    startRunOffTheDefaults();
     const PlayerRecord stopped = recordOf(player);
     ASSERT_TRUE(saveWorld());
     player = PlayerState{};
@@ -156,25 +184,88 @@
     EXPECT_EQ(splitLines(readText(worldFile())).size(), 8002u);
 }
 
-// Only the position is refused when it lies outside the 20 by 20 world. The start falls back to
-// the diagonal at level 0, while the selected slot from the same record is still used.
+// Only the position is refused when its x, y or level lies outside 0 to 20. The start falls back
+// to the diagonal at level 0, while every other field of the same record is still used.
 TEST_F(WorldSetUp, AKeptRecordOutsideTheWorldStartsOnTheDiagonalWithTheRestKept) {
-    fresh::startRun(2, 19, 7);
-    player.selectedSlot = 5;
-    ASSERT_TRUE(saveWorld());
-    std::string text = readText(worldFile());
-    const std::size_t x = text.find("player.x = 2\n");
-    ASSERT_NE(x, std::string::npos);
-    // Replaces just the 12 characters "player.x = 2", so the newline after them stays and the line
-    // reads x = 21.
-    text.replace(x, 12, "player.x = 21");
-    writeText(worldFile(), text);
-    player = PlayerState{};
-    setUpWorld();
-    EXPECT_EQ(player.x, player.y);
-    EXPECT_GE(player.x, 5);
-    EXPECT_EQ(player.level, 0);
-    EXPECT_EQ(player.selectedSlot, 5);
+    startRunOffTheDefaults();
+    const PlayerRecord stopped = recordOf(player);
+    ASSERT_TRUE(saveWorld());
+    const std::string kept = readText(worldFile());
+    ASSERT_NE(kept.find("player.x = 2\n"), std::string::npos);
+    for (const char* name : {"x", "y", "level"}) {
+        for (const char* value : {"-1", "21"}) {
+            SCOPED_TRACE(std::string(name) + " = " + value);
+            writeText(worldFile(), withField(kept, name, value));
+            setUpFromFile();
+            EXPECT_EQ(player.x, player.y);
+            EXPECT_GE(player.x, 5);
+            EXPECT_LE(player.x, 15);
+            EXPECT_EQ(player.level, 0);
+            EXPECT_TRUE(fresh::cameraOnPlayer());
+            // Apart from the position, the player is the one that stopped.
+            PlayerRecord expected = stopped;
+            expected.x = player.x;
+            expected.y = player.y;
+            expected.level = 0;
+            EXPECT_EQ(recordOf(player), expected);
+        }
+    }
+}
+
+// 0 and 20 are the outermost values a position may hold, and a record there is followed. None of
+// these starts can come from the random draw, which stays between 5 and 15.
+TEST_F(WorldSetUp, AKeptRecordOnTheEdgeOfTheWorldIsFollowed) {
+    startRunOffTheDefaults();
+    PlayerRecord expected = recordOf(player);
+    ASSERT_TRUE(saveWorld());
+    const std::string kept = readText(worldFile());
+    // The x, y and level of each start.
+    const int edges[4][3] = {{0, 0, 20}, {0, 20, 0}, {20, 0, 0}, {20, 20, 20}};
+    for (const auto& [x, y, level] : edges) {
+        std::string text = withField(kept, "x", std::to_string(x));
+        text = withField(text, "y", std::to_string(y));
+        writeText(worldFile(), withField(text, "level", std::to_string(level)));
+        setUpFromFile();
+        expected.x = x;
+        expected.y = y;
+        expected.level = level;
+        EXPECT_EQ(recordOf(player), expected) << x << ", " << y << ", " << level;
+        EXPECT_TRUE(fresh::cameraOnPlayer()) << x << ", " << y << ", " << level;
+    }
+}
+
+// A line with an invalid value costs the player that field alone: it starts at its default, and
+// the position and the other fields are those of the last run.
+TEST_F(WorldSetUp, ARefusedLineOfTheRecordLeavesOnlyItsOwnFieldAtTheDefault) {
+    struct Refused {
+        const char* name;
+        const char* value;
+        void (*toDefault)(PlayerRecord&);
+    };
+    // Numbers one past their range, a hotbar whose last id is no block, and too few counts.
+    const Refused refused[] = {
+        {"facing", "4", [](PlayerRecord& r) { r.facing = Facing::Down; }},
+        {"look", "7", [](PlayerRecord& r) { r.look = 0; }},
+        {"outfit", "2", [](PlayerRecord& r) { r.outfit = 1; }},
+        {"working_height", "2", [](PlayerRecord& r) { r.workingHeight = 1; }},
+        {"auto_jump", "2", [](PlayerRecord& r) { r.autoJump = true; }},
+        {"selected_slot", "9", [](PlayerRecord& r) { r.selectedSlot = 0; }},
+        {"hotbar", "9 9 9 9 9 9 9 9 23",
+         [](PlayerRecord& r) { *r.hotbar = {1, 6, 2, 4, 13, 18, 19, 5, 8}; }},
+        {"counts", "1 2 3", [](PlayerRecord& r) { r.counts->fill(100); }},
+    };
+    startRunOffTheDefaults();
+    const PlayerRecord stopped = recordOf(player);
+    ASSERT_TRUE(saveWorld());
+    const std::string kept = readText(worldFile());
+    for (const Refused& field : refused) {
+        SCOPED_TRACE(field.name);
+        writeText(worldFile(), withField(kept, field.name, field.value));
+        setUpFromFile();
+        PlayerRecord expected = stopped;
+        field.toDefault(expected);
+        EXPECT_EQ(recordOf(player), expected);
+    }
 }
 
 // One run in six of 600 runs would be about 100. The bounds of 50 and 160 leave room for chance
